In the two windows of the kept passes, the rows themselves offer nothing. Taking back a pass or opening its files means selecting the row and then going to a button at the bottom, and a folder too long for its column cannot be read in full anywhere in the window.

Give both lists a context menu with the window's own commands for rows, greyed out whenever the matching button is. In the list of passes, a double click on a row should open its files, and hovering over the folder should show its whole text, exactly as written. The buttons keep working as they do now.

Today the list of passes reacts to the user in one way only: `itemSelectionChanged` calls `rules_.ListClick()`. Everything that can be done with a pass hangs on the `clicked` signals of `TakeBackButton` and `FilesButton`. Neither list is given a context menu policy or a menu, and no double click is connected, so a user who points at a row and tries either gets nothing.

The folder is a second, smaller gap of the same sort. Section 2 of the header is set to `QHeaderView::Stretch`, while sections 0, 1 and 3 resize to their contents. Column 2 therefore gets whatever width is left, and it is the one that gets cut when its text is long. `SetRows` builds each item from the column strings alone and sets no tooltip, so the cut part stays hidden. That matters here, because the folder is often what tells two passes apart before one of them is taken back.

The main design question is what a menu item should do. It could call the rules object directly, but then the menu would need its own idea of when a command is allowed. The view interface has no getter for that. It only has `EnableTakeBackButton` and `EnableFilesButton`, which are implemented in the header and act on the buttons. The buttons already hold the answer, so I let each menu item stand for a button: it takes the button's text and enabled state and presses the button when it is chosen. The rules then receive the same calls as before, and menu and button cannot disagree.

This also decides when the menu is built. Qt can show a widget's own actions as its menu, but those actions would live as long as the list, and their enabled state would have to follow the buttons by some extra mechanism. Building a fresh `QMenu` for each `customContextMenuRequested` signal reads `isEnabled()` at the moment the menu opens, so there is nothing to keep in step. `WA_DeleteOnClose` disposes of the menu afterwards.

Using the button texts has a practical benefit too: `texts::kTakeBackButton`, `texts::kFilesButton`, `texts::kTickAllButton` and `texts::kTickNoneButton` already exist, so no new wording is needed. I leave Close out of both menus, because it concerns the window rather than a row. The list of files gets all, none and take back; the list of passes gets take back and files.

For the double click I connect `doubleClicked` to the `click` slot of `FilesButton` rather than to `rules_.FilesClick()`. `click` does nothing on a disabled button, so a row whose files cannot be opened stays inert without a separate check. I prefer `doubleClicked` to `itemActivated`, since activation can also come from Enter or, on some desktops, from a single click, and `ApplyKeyboardRules` documents that Enter in a list does nothing. The Files item is the menu's default action, so the menu also shows what a double click does.

Both routes use `Qt::QueuedConnection`. `FilesClick` opens another modal window and probably refills the list when that window closes, which would destroy the very item that was double-clicked while the list is still inside its mouse handler. Posting the press lets the list finish first. The same applies to the menu, which should be gone before a question or a window opens on top of it. For the double click this is also why I use the view's signal with a `QModelIndex`: Qt can always queue that type, whereas the tree widget's own signal carries a `QTreeWidgetItem*`, which may not be a registered metatype.

The position needs some care. For a scroll area, Qt reports the request in viewport coordinates, so I map it through `viewport()` and not through the list. A request from the keyboard is probably placed at the current row, and that row may be scrolled out of sight. I therefore bound the point to the viewport's rectangle. For a viewport 200 pixels high, a request at y = 950 opens the menu at y = 199, and a request at y = 40 stays at 40.

I considered refusing the menu where the point hits no row. The signal does not say whether the mouse or the keyboard asked, so such a check could swallow a legitimate Shift+F10. The menu instead acts on the selected pass, just as the buttons do, and the selected row is highlighted while it is open. With nothing selected, whatever the rules have disabled appears greyed out.

The menu is set up before `ApplyKeyboardRules(*this)` in both constructors. That function makes Shift+F10 open a widget's own menu. I still have to check whether it looks at the context menu policy when it is called or only when the key is pressed, but having the policy in place first is right in either case.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, and a folder name may legally look like markup. For `/home/u/Musik` the list shows no tooltip at present and will show exactly `/home/u/Musik`. For `/home/u/<b>alt</b>`, passing the string straight through would display `/home/u/alt` with a bold last part, which is a wrong path. When `Qt::mightBeRichText` says yes I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps its spaces. Ordinary paths stay plain strings.

I set the tooltip on the folder column alone, because the others are as wide as their contents and repeating them on hover would only be noise. For a record that cannot be used, that column holds the reason instead of a folder, and a long reason benefits in the same way. A row with fewer than three strings gets no tooltip, so a short row keeps the number of columns it was given. The column's number now serves two places, the header and the tooltip, so it gets a name.

The list of files gets no hover text from me. Its rows come from `TickListModel`, which answers for every role itself, so that would belong in the model. A double click there also stays without a new meaning, because it could easily collide with a click on the check box.

Tests should pin down three things. With `FilesButton` disabled, the menu's Files item is disabled and a double click reaches no `FilesClick`; with it enabled, each of the two leads to exactly one call once the event queue has run. The menu over the files offers three items, and choosing the first has the effect of `TickAllButton`. For hovering, one ordinary folder should give its own text as tooltip, and one containing a tag should give escaped text. Tests that click the buttons should need no change, since their connections stay as they are.

@@ -4,16 +4,76 @@
  * selection change, Escape and frame close goes to its rules object, which fills the view again
  * through SetRows, SetRowCount or RefreshRows. The file list draws on a TickListModel that is
  * built from the same rules object the widget keeps.
+ *
+ * Each list has a context menu that repeats those buttons of its window that act on rows. A menu
+ * item presses its button, and so does a double click on a pass, so the rules object gets the
+ * same calls whichever way the user takes.
  */
 #include "gui/qt/passes_widget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
 
 #include "gui/layout.h"
 #include "texts/texts.h"
 
 namespace tarnwick::gui::qt {
+
+namespace {
+
+// The column of texts::kPassesColumns that holds the folder, the only one that may be cut.
+constexpr int kFolderColumn = 2;
+
+// `text` as a tooltip that shows it letter by letter. Qt takes a tooltip that looks like markup
+// for rich text, and a folder's name may look like that.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Where on the screen the menu of `list` opens when it is asked for at `position` of the
+// viewport. Asked for from the keyboard, that may be a row scrolled out of sight; the menu then
+// opens at the nearest edge of the list.
+QPoint MenuPosition(const QAbstractItemView& list, const QPoint& position) {
+  const QRect area = list.viewport()->rect();
+  return list.viewport()->mapToGlobal(
+      QPoint(qBound(area.left(), position.x(), area.right()),
+             qBound(area.top(), position.y(), area.bottom())));
+}
+
+// Gives `list` a context menu with an item for each of `buttons`, in their order. An item has its
+// button's text, is enabled when the button is, and presses it. `preferred`, when given, is the
+// button that a double click presses as well; its item is shown as the default one.
+void GiveButtonMenu(QAbstractItemView& list, const QList<QPushButton*>& buttons,
+                    QPushButton* preferred = nullptr) {
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &list, &QWidget::customContextMenuRequested, &list,
+      [&list, buttons, preferred](const QPoint& position) {
+        // Made anew each time, so it always shows which buttons are enabled now.
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not take over the list's font by itself.
+        menu->setFont(list.font());
+        for (QPushButton* button : buttons) {
+          QAction* action = menu->addAction(button->text());
+          action->setEnabled(button->isEnabled());
+          // Queued, so the menu is gone before the rules open a window or ask a question.
+          QObject::connect(action, &QAction::triggered, button, &QPushButton::click,
+                           Qt::QueuedConnection);
+          if (button == preferred) menu->setDefaultAction(action);
+        }
+        menu->popup(MenuPosition(list, position));
+      });
+}
+
+}  // namespace
 
 PassesWidget::PassesWidget(PassesWindow& rules, QWidget& owner)
     : QtWindow(&owner),
@@ -37,10 +97,10 @@
   QStringList headers;
   for (const char* column : texts::kPassesColumns) headers << column;
   PassList->setHeaderLabels(headers);
-  // With the last column's stretch off, only column 2 takes the spare width; columns 0, 1 and 3
-  // are as wide as their contents.
+  // With the last column's stretch off, only the folder's column takes the spare width; columns
+  // 0, 1 and 3 are as wide as their contents.
   PassList->header()->setStretchLastSection(false);
-  PassList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+  PassList->header()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
   PassList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   PassList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   PassList->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
@@ -53,6 +113,8 @@
   setTabOrder(PassList, TakeBackButton);
   setTabOrder(TakeBackButton, FilesButton);
   setTabOrder(FilesButton, CloseButton);
+  // Close is no item of the menu: it concerns the window, not a pass.
+  GiveButtonMenu(*PassList, {TakeBackButton, FilesButton}, FilesButton);
   // The list holds the focus when the window opens.
   PassList->setFocus();
   // Comes after every button and the list exist, since it affects only the children present now.
@@ -60,6 +122,10 @@
 
   // Fires for the user's changes only; SetRows blocks the list's signals while it fills it again.
   connect(PassList, &QTreeWidget::itemSelectionChanged, this, [this] { rules_.ListClick(); });
+  // A double click on a pass presses Files, which does nothing while that button is disabled.
+  // Queued, so the list is done with the mouse before the rules may fill it again.
+  connect(PassList, &QTreeWidget::doubleClicked, FilesButton, &QPushButton::click,
+          Qt::QueuedConnection);
   connect(TakeBackButton, &QPushButton::clicked, this, [this] { rules_.TakeBackClick(); });
   connect(FilesButton, &QPushButton::clicked, this, [this] { rules_.FilesClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { rules_.CloseClick(); });
@@ -75,7 +141,12 @@
   for (const auto& row : rows) {
     QStringList columns;
     for (const std::string& column : row) columns << QString::fromStdString(column);
-    PassList->addTopLevelItem(new QTreeWidgetItem(columns));
+    auto* item = new QTreeWidgetItem(columns);
+    // The folder may be cut to fit its column; its tooltip shows the whole of it.
+    if (columns.size() > kFolderColumn) {
+      item->setToolTip(kFolderColumn, PlainToolTip(columns.at(kFolderColumn)));
+    }
+    PassList->addTopLevelItem(item);
   }
   // Makes the given row current, which in this single-selection list also selects it; with no
   // index given, nothing is selected after the refill.
@@ -134,6 +205,8 @@
   setTabOrder(TickAllButton, TickNoneButton);
   setTabOrder(TickNoneButton, TakeBackButton);
   setTabOrder(TakeBackButton, CloseButton);
+  // No default item here: a double click on a file presses no button.
+  GiveButtonMenu(*FileList, {TickAllButton, TickNoneButton, TakeBackButton});
   FileList->setFocus();
   ApplyKeyboardRules(*this);
 
